The name-collision tests for host output leave gaps. Volumes built in the test are never extracted with lower-case names, so two entries that become one name that way are tested only where the real disks are present. Also untested are a disk whose own entry is called NAME.2, a host directory that already exists and gets reused, a dangling symbolic link at a name, the path that extract_file returns, and a name left by the previous run. Please cover these, and have the real-disk test confirm that each replacement name it reports is a file on the host.

The helper `extract` calls `run_handler` with the constants 0, 0, 1 after the image name. The declaration of `run_handler` orders those arguments as `atari_list`, `lower_case` and `extract`, so each volume that goes through this helper is extracted with its names as stored. The table test builds its volumes with `dos2_volume` and uses this helper, so none of its rows can say what happens when lower-casing turns two entries into one name.

The real-disk test does cover that situation, because it passes `-xl` for one of its images. That test depends on a folder which may be absent, since `realdisks_dir` returns an empty string in that case. A rule about names should not depend on files that a given machine may lack, so a small built volume has to pin it too.

The contract I want to pin is the one documented for `extract_file`. Anything at the path before the run is fatal, and a dangling symbolic link counts as such. A path taken by this run's own files or directories is reported, and the bytes go to the first free path formed with ".2", ".3" and so on. The function returns the path it wrote, and `extract_reset` forgets what an earlier run wrote.

The smallest way to get lower case into the table is an optional `lower_case` parameter on `extract` and a matching last member in `Case`, both 0 by default. Calls with one argument keep their meaning, and the existing rows need no new field because the default initializer fills it in. A second helper or a second table would repeat the directory setup and the three comparisons for no gain.

Take a volume with HELP.R holding 10 bytes, help.r holding 20 bytes, and LAST. Under the present helper `lower_case` is 0, so the handler gets no request to fold the first two names into one. With the row's `lower_case` at 1, both become help.r. The expected error stream is help.r, then the report that help.r is taken and written as help.r.2, then help.r.2 and last. The tree must hold the 10 bytes in help.r and the 20 bytes in help.r.2.

Two more rows use the same flag. In one, a directory D and a file d meet as d, so the file must go to d.2. In the other, a host file a.com exists before the run and the disk holds A.COM, which must end with status 1 and leave the host file empty. That last row matters because the check has to apply to the name as written to the host, not to the name as stored on the disk.

The next gap is a disk that has an entry with a numbered name of its own. If T, T.2 and T come in that order, the second T cannot use T.2, so the first free path is T.3. If the order is T, T, T.2, the collision has already used T.2 when the real T.2 arrives. The real one is then itself a taken name, and by the documented rule it becomes T.2.2. Both orders deserve a row, because an implementation that only counted repeats of one name could pass one of them and lose a file in the other.

An existing directory is different from an existing file. The row "a directory there before" shows a file entry D failing against a host directory D. When the entry is itself a directory, the contract of `extract_dir` says that the host directory is reused. I add one row where D/OLD exists and D/IN is written beside it with status 0. A second row has D/IN existing already, where reusing the directory must not weaken the rule for the file inside it.

The dangling link does not fit the table, whose `before` list creates plain empty files with `write_file`. It gets its own test with three entries, FIRST, LINK and LAST, and a link LINK pointing at "nowhere". The run must end with status 1 after echoing FIRST and LINK. The tree must hold FIRST alone, the link must still point at "nowhere", and "nowhere" must not exist. I compare the error stream only up to the name in the fatal line, because the contract promises a fatal error for a link but does not give its wording.

The returned path cannot be observed through a handler's output, so one test calls `extract_file` directly inside `run_captured`. Three calls for X must return X, X.2 and X.3. This matters to any caller that works on the file afterwards: `set_file_time`, for example, takes a path, and stamping the requested path instead of the returned one would date the wrong file.

The same test then starts a second run by calling `extract_reset` and writes X once more. X is now something that was there before the run, so the result must be status 1 with "file already exists", not a fourth file named X.4. Comparing the whole tree afterwards shows that the three files keep their bytes. I call `extract_reset` at the start of the first run as well, so the test does not depend on what ran earlier in the process.

In the real-disk test, the present lines check that at least one report containing `taken` appears, and that the sorted sizes match the listing. A report that named the wrong replacement path would satisfy both checks. I keep the result of `tree` in a variable, walk through every occurrence of `taken` in `r.err`, and take the text up to the end of the line as a path. That path must be a key of the tree.

For example, if a report ends in "written as A.2" and the file is really called A.3, the sizes still agree and the present test passes. With the new loop, the lookup of A.2 fails and names both the disk and the path. Reading to the newline is safe because `names_host_char` turns bytes below 0x20 into underscores, so a host name cannot contain a line break.

All existing rows and comparisons stay, and production code is untouched. The one assumption worth checking is that `dos2_volume` accepts an entry like help.r beside HELP.R. It probably copies the name bytes as given, and under lower-casing the outcome would be the same even if it changed their case. The comment at the top of the file should also mention the wider range of name cases.

@@ -1,5 +1,6 @@
-// Host output: names taken twice within one run, the budget of one run,
-// holes, short writes, and real disks whose entries share a name.
+// Host output: names taken twice within one run, as stored or as -l makes
+// them one, names taken before it, the budget of one run, holes, short
+// writes, and real disks whose entries share a name.
 #include "bomb_layout.h"
 #include "capture.h"
 #include "dos2.h"
@@ -30,9 +31,9 @@
     return v;
 }
 
-RunResult extract(const Dos2Disk &d)
-{
-    return run_handler(dos2_list, *d.disk.image(), "t.atr", 0, 0, 1);
+RunResult extract(const Dos2Disk &d, int lower_case = 0)
+{
+    return run_handler(dos2_list, *d.disk.image(), "t.atr", 0, lower_case, 1);
 }
 
 // Every regular file below `root`, by its path relative to it.
@@ -68,6 +69,7 @@
         int status;
         std::string err;
         std::map<std::string, std::vector<std::uint8_t>> files; // the whole tree afterwards
+        int lower_case = 0;                                     // 1: extracted as with -l
     };
     const std::vector<Case> cases = {
         {"twice", {}, {{"A.COM", a}, {"A.COM", b}, {"LAST", z}}, 0,
@@ -90,6 +92,25 @@
          "A.COM\nvorlen: Error, A.COM: file already exists.\n", {{"A.COM", {}}}},
         {"a directory there before", {"D/OLD"}, {{"D", a}}, 1, "D\nvorlen: Error, D: file already exists.\n",
          {{"D/OLD", {}}}},
+        // A directory of the disk goes into the one that is there, but a
+        // file in it is as fatal as anywhere else.
+        {"a directory reused", {"D/OLD"}, {{"D/IN", a}}, 0, "D/\nD/IN\n", {{"D/IN", a}, {"D/OLD", {}}}},
+        {"a file there before in a directory reused", {"D/IN"}, {{"D/IN", a}, {"LAST", z}}, 1,
+         "D/\nD/IN\nvorlen: Error, D/IN: file already exists.\n", {{"D/IN", {}}}},
+        // The disk has a NAME.2 of its own, before or after the collision.
+        {"NAME.2 an earlier entry", {}, {{"T", a}, {"T.2", b}, {"T", c}}, 0,
+         "T\nT.2\nvorlen: T" + taken + "T.3\nT.3\n", {{"T", a}, {"T.2", b}, {"T.3", c}}},
+        {"NAME.2 a later entry", {}, {{"T", a}, {"T", b}, {"T.2", c}}, 0,
+         "T\nvorlen: T" + taken + "T.2\nT.2\nvorlen: T.2" + taken + "T.2.2\nT.2.2\n",
+         {{"T", a}, {"T.2", b}, {"T.2.2", c}}},
+        // Names that -l makes one, and the host name it gives.
+        {"one name under -l", {}, {{"HELP.R", a}, {"help.r", b}, {"LAST", z}}, 0,
+         "help.r\nvorlen: help.r" + taken + "help.r.2\nhelp.r.2\nlast\n",
+         {{"help.r", a}, {"help.r.2", b}, {"last", z}}, 1},
+        {"a file named as a directory under -l", {}, {{"D/IN", a}, {"d", b}}, 0,
+         "d/\nd/in\nvorlen: d" + taken + "d.2\nd.2\n", {{"d/in", a}, {"d.2", b}}, 1},
+        {"the name under -l there before", {"a.com"}, {{"A.COM", a}, {"LAST", z}}, 1,
+         "a.com\nvorlen: Error, a.com: file already exists.\n", {{"a.com", {}}}, 1},
     };
     for (const Case &t : cases) {
         TempDir dir;
@@ -98,11 +119,57 @@
             fs::create_directories(fs::path(p).parent_path().empty() ? "." : fs::path(p).parent_path());
             write_file(p, {});
         }
-        const RunResult r = extract(dos2_volume({}, t.items));
+        const RunResult r = extract(dos2_volume({}, t.items), t.lower_case);
         EXPECT_EQ(r.status, t.status) << t.what;
         EXPECT_EQ(r.err, t.err) << t.what;
         EXPECT_EQ(tree(dir.path), t.files) << t.what;
     }
+}
+
+// A symbolic link that leads nowhere holds its name like a file: the run
+// stops there, the link stays, and nothing appears where it points.
+TEST(ExtractNames, DanglingLinkThereBefore)
+{
+    const auto a = bytes_of(10, 1), b = bytes_of(20, 2), z = bytes_of(5, 4);
+    TempDir dir;
+    ScopedChdir cd(dir.path);
+    fs::create_symlink("nowhere", "LINK");
+    const RunResult r = extract(dos2_volume({}, {{"FIRST", a}, {"LINK", b}, {"LAST", z}}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("FIRST\nLINK\nvorlen: Error, LINK: ")) << r.err;
+    const std::map<std::string, std::vector<std::uint8_t>> files = {{"FIRST", a}};
+    EXPECT_EQ(tree(dir.path), files);
+    EXPECT_FALSE(fs::exists("nowhere"));
+    ASSERT_TRUE(fs::is_symlink("LINK"));
+    EXPECT_EQ(fs::read_symlink("LINK").string(), "nowhere");
+}
+
+// extract_file returns the path that the bytes went to.  To the next run
+// those files were there before, so the name is fatal and not numbered on.
+TEST(ExtractNames, ReturnsThePathAndForgetsItOnReset)
+{
+    const auto a = bytes_of(10, 1), b = bytes_of(20, 2), c = bytes_of(30, 3);
+    TempDir dir;
+    ScopedChdir cd(dir.path);
+    std::vector<std::string> paths;
+    const RunResult first = run_captured([&] {
+        extract_reset();
+        for (const auto *data : {&a, &b, &c})
+            paths.push_back(extract_file("X", data->data(), data->size()));
+        return 0;
+    });
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(paths, (std::vector<std::string>{"X", "X.2", "X.3"}));
+
+    const RunResult second = run_captured([&] {
+        extract_reset();
+        extract_file("X", c.data(), c.size());
+        return 0;
+    });
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, "X\nvorlen: Error, X: file already exists.\n");
+    const std::map<std::string, std::vector<std::uint8_t>> files = {{"X", a}, {"X.2", b}, {"X.3", c}};
+    EXPECT_EQ(tree(dir.path), files);
 }
 
 TEST(ExtractBudget, SixteenTimesTheImageAtLeast64MiB)
@@ -233,7 +300,14 @@
         EXPECT_EQ(r.status, 0) << disk << r.err;
         EXPECT_NE(r.err.find(taken), std::string::npos) << disk;
         std::vector<std::uint64_t> written;
-        for (const auto &[name, bytes] : tree(out.path))
+        const auto files = tree(out.path);
+        // Each path that a report gives in place of a taken name is a file.
+        for (std::size_t at = r.err.find(taken); at != std::string::npos; at = r.err.find(taken, at)) {
+            at += taken.size();
+            const std::string path = r.err.substr(at, r.err.find('\n', at) - at);
+            EXPECT_TRUE(files.contains(path)) << disk << ": " << path;
+        }
+        for (const auto &[name, bytes] : files)
             written.push_back(bytes.size());
         std::sort(listed.begin(), listed.end());
         std::sort(written.begin(), written.end());
